When a sendmail-compatible program hangs while sending, for instance on a mail server that never answers, the wait for it has no end. The windows stay disabled under the wait cursor, and the collector can only kill the whole program. A sendmail that runs too long should be stopped and the delivery reported as failed, with a reason that says it timed out. Three minutes is a sensible default. The profile's `[Mail] Timeout` should set another limit in seconds, with 0 meaning no limit. Handing a message to the desktop's mail client should work as before.

The trouble is in how `runKeepingWindowsAway` waits. It connects `QProcess::finished` to the `quit` slot of a local `QEventLoop`, starts the program, writes the message to standard input and calls `loop.exec()`. Only the end of the program can end that loop. No timer is attached, so a sendmail that never exits keeps the function from ever returning.

The consequence is worse than a slow send. The function holds a guard until it returns, and its comment says the windows are enabled again on every return. Without a return they stay disabled, so the collector can neither cancel nor save anything. The only way out is to kill the whole program from outside.

`handOverToProgram` already has the missing half. It arms `QTimer::singleShot(waitMs, ...)` on its own loop and then looks at the process state to learn which event came first. Both functions therefore contain nearly the same wait, one bounded and one not. I put that wait into one helper, `waitPainting`, which takes the process and a limit and returns whether the program has ended.

The helper has to keep one detail that both functions have today: the loop is entered only while the process is still running. If the program has ended before `exec` starts, its `quit` is lost, and an unbounded loop would then wait forever. The helper connects the signal first, then checks the state, and delivers no events between the two. Its return value comes from the process state rather than from which signal fired, so a program that ends just as the timer expires still counts as ended.

What happens at the limit must differ between the two cases. A desktop client that is still running after the wait has the message open, so leaving it alone is right, and `handOverToProgram` keeps reporting `stillRunning` and `succeeded`. A sendmail that is still running has not said whether it took the message. If I left it running, it could deliver the message after the collector had been told that sending failed, so it has to be stopped.

Stopping goes in two steps. `terminate()` lets the program clean up a lock or a queue file, and the windows are still painted during a grace period of 3000 ms. If the program ignores that, `kill()` follows, together with `waitForFinished()`, so that it is reaped. The signals reach only the program itself. If it is a wrapper script, a child it has started can outlive it. Moving the sendmail into a session of its own, as a desktop client probably is, would make a group signal possible, but it would also take away the controlling terminal that some sendmails use to ask for a password. I don't want to change that here.

A program stopped at the limit always counts as failed, even if it reacts to the termination request by exiting with status 0. Such an exit may only mean an orderly shutdown, and reading it as success could lose a message without anyone noticing. The opposite mistake, a message that did leave but is reported as failed, costs at most a duplicate. This is why `succeeded` now also requires that the wait ended by itself. It also covers the unlikely case that even the kill cannot be confirmed, where the exit fields could still hold their initial values and look like success.

The collector also needs to learn why sending failed. A `DeliveryResult` carries the first line of the program's error output, and a hung program has often written nothing. `ProgramRun` has no field for a timeout, and adding one would mean changing the header, so the reason goes into `errorOutput`. I use the words Qt has for this case, `QProcess::tr("Process operation timed out")`, because they appear translated wherever Qt's own translations are loaded. Whatever the program did write follows on the same line after a colon, so neither piece of information hides the other.

A fixed limit would suit most people but not everyone. The default should be longer than a typical failed connection attempt, which takes about two minutes on Linux, so that a sendmail with a proper error message of its own gets to give it. 180 seconds allows for that. Somebody with a very slow relay can raise the limit through `[Mail] Timeout`, and 0 brings back the unlimited wait. The value is read at each delivery, so a changed profile probably takes effect without a restart, as long as the profile object reads the file afresh.

Values that make no sense fall back to 180 seconds. " 45 " gives 45000 ms, because the blanks are trimmed, and "0" gives `kNoLimit`. "2m", "-5" and "90000" all give 180000 ms: the first is no number, the second is negative and the third is above the maximum of 86400 seconds. That maximum also keeps the multiplication by 1000 well inside an `int`. I show no message for a bad value, since that would need a new text in the string tables, and the default is a safe answer.

Take a sendmail script that writes "connecting" to standard error and then sleeps for an hour, with `Timeout` set to 2. Today the windows stay locked for the whole hour, and if the script then exits with 0, the run counts as succeeded. With the limit, the loop ends after about two seconds and the script is asked to terminate. The result has `succeeded` false and "Process operation timed out: connecting" as its error output, when Qt's English text is in use. If the script wrote nothing, the output is only the part before the colon.

Now take a sendmail that reads its input and exits with 0 after one second. Today the loop ends on `finished`, and `succeeded` is true. With the limit, `waitPainting` returns true after the same second, nothing is stopped, and `exitCode`, `errorOutput` and `succeeded` are filled as before. The timer still pending does nothing when it fires, because its connection goes away with the local loop it was to quit.

`runKeepingWindowsAway` is declared in the header as running a program and waiting for it, so its signature and its unlimited wait stay as they are. It becomes a thin call to the bounded function with `kNoLimit`, and `deliver` calls the bounded function directly with the limit from the profile. Giving the public function a limit of its own would have quietly changed the contract for any other caller. In `handOverToProgram` the explicit `disconnect` is no longer needed, because the loop is already destroyed when the helper returns, and its connection goes with it.

Tests should use a scratch profile with `Timeout` set to 1 and a script that sleeps. They should check that `deliver` returns `Failed` within a few seconds, that the error line is not empty and that the windows are enabled again. A second script that traps the termination signal and exits with 0 pins down that this is still a failure, and a third that ignores the signal pins down the kill. With `Timeout` at 0, a script that sleeps for two seconds and exits with 0 must still give `Sent`. The existing hand-over cases, with a client that outlives the wait and one that fails quickly, should pass unchanged.

@@ -33,6 +33,13 @@
 // How long the blocking FileManager1 call may take before the folder is opened with xdg-open
 // instead.
 constexpr int kFileManagerTimeoutMs = 3000;
+// How many seconds a sendmail may run when the profile does not say, and the most it may say.
+constexpr int kSendmailSeconds = 180;
+constexpr int kMaxSendmailSeconds = 86400;
+// How long a program asked to end may take over it before it is killed.
+constexpr int kStopGraceMs = 3000;
+// As a limit in milliseconds: wait as long as the program runs.
+constexpr int kNoLimit = -1;
 
 // While it lives, the wait cursor shows and no window of the program takes input; afterwards
 // the window that was in front is active again and has its focus back.
@@ -86,6 +93,48 @@
     QList<QPointer<QWidget>> disabled_;
 };
 
+// Waits until the program ends or limitMs have passed; true when it has ended. A loop of our own
+// keeps the windows painted meanwhile; WindowsAway keeps input from them.
+bool waitPainting(QProcess& process, int limitMs) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (limitMs != kNoLimit) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    }
+    // The loop is entered only while the program runs, because a quit sent before exec starts
+    // would be lost and the loop might never end.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end, and kills it when it has not done so within kStopGraceMs.
+void stopProgram(QProcess& process) {
+    process.terminate();
+    if (!waitPainting(process, kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// "[Mail] Timeout" in the profile: the seconds a sendmail may run, 0 for no limit. Without a
+// profile, or when the value is no whole number from 0 to kMaxSendmailSeconds, the default counts.
+int sendmailLimitMs(SettingsProfile* profile) {
+    int seconds = kSendmailSeconds;
+    if (profile != nullptr) {
+        const QString text =
+            profile->readString(QStringLiteral("Mail"), QStringLiteral("Timeout"),
+                                QString::number(kSendmailSeconds));
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxSendmailSeconds) {
+            seconds = value;
+        }
+    }
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
 QStringList toArguments(const std::vector<std::string>& args) {
     QStringList out;
     for (const std::string& a : args) {
@@ -180,8 +229,11 @@
     return out.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-ProgramRun runKeepingWindowsAway(const QString& program, const QStringList& arguments,
-                                 const QByteArray* standardInput) {
+namespace {
+
+// Runs a program for at most limitMs; one that still runs then is stopped and has failed.
+ProgramRun runProgramWithin(const QString& program, const QStringList& arguments,
+                            const QByteArray* standardInput, int limitMs) {
     ProgramRun run;
     // Held to the end of the function, so the windows are enabled again on every return, including
     // when the start fails.
@@ -197,10 +249,6 @@
     if (standardInput == nullptr) {
         process.setStandardInputFile(QProcess::nullDevice());
     }
-    // A loop of our own keeps the windows painted while the program runs; they take no input
-    // because they are disabled.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted()) {
         return run;
@@ -212,16 +260,34 @@
         process.write(*standardInput);
         process.closeWriteChannel();
     }
-    // The loop is entered only while the program runs, because a quit sent before exec starts
-    // would be lost and the loop would never end.
-    if (process.state() != QProcess::NotRunning) {
-        loop.exec();
+    const bool endedInTime = waitPainting(process, limitMs);
+    if (!endedInTime) {
+        stopProgram(process);
     }
     run.errorOutput = process.readAllStandardError();
     run.exitCode = process.exitCode();
-    // A crash gives CrashExit, so it never counts as success whatever exitCode reports.
-    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash gives CrashExit, so it never counts as success whatever exitCode reports. Nor does
+    // a program we had to stop, even if it then ends with status 0.
+    run.succeeded = endedInTime && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    if (!endedInTime) {
+        // Qt's own words, translated where Qt's texts are; what the program said follows on the
+        // same line.
+        QByteArray reason = QProcess::tr("Process operation timed out").toUtf8();
+        const QByteArray said = run.errorOutput.trimmed();
+        if (!said.isEmpty()) {
+            reason += ": " + said;
+        }
+        run.errorOutput = reason;
+    }
     return run;
+}
+
+} // namespace
+
+ProgramRun runKeepingWindowsAway(const QString& program, const QStringList& arguments,
+                                 const QByteArray* standardInput) {
+    return runProgramWithin(program, arguments, standardInput, kNoLimit);
 }
 
 ProgramRun handOverToProgram(const QString& program, const QStringList& arguments, int waitMs) {
@@ -249,18 +315,10 @@
         return run;
     }
     run.started = true;
-    QEventLoop loop;
-    // The loop ends on whichever comes first: waitMs passing or the client exiting.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning) {
-        loop.exec();
-    }
     // A client still running after the wait counts as handed over and successful; its exit status
     // is never seen.
-    if (process->state() != QProcess::NotRunning) {
+    if (!waitPainting(*process, waitMs)) {
         // Handed over. Qt reaps it when it ends, and the object goes with it.
-        QObject::disconnect(process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         run.stillRunning = true;
         run.succeeded = true;
@@ -461,9 +519,10 @@
         const QByteArray input = QByteArray::fromStdString(mime.text);
         // The chooser's own arguments come first, then the message's sendmail arguments; the MIME
         // text goes in on standard input.
-        run = runKeepingWindowsAway(
+        // A sendmail that hangs is stopped at the profile's limit, so the windows come back.
+        run = runProgramWithin(
             program, toArguments(choice_.arguments) + toArguments(sendmailArguments(message)),
-            &input);
+            &input, sendmailLimitMs(profile_));
     }
     if (!run.started) {
         // Gone or changed since the probe.
